The hint tests check the application's hint pauses only at their default lengths, so a hint that ignored `HintPause` or `HintHidePause` would still pass. Some other documented behaviour is also unchecked:

- leaving a control before its pause is over
- moving straight from one control with a hint to another, and where the second hint appears
- destroying a control whose hint is pending or shown
- a control that does not take `ShowHint` from its parent, or takes it from the form
- hints returning once the application shows them again

Please cover these, and make sure no test leaves changed application settings behind for the next one.

`TApplication` makes several promises about hints in its header. A hint shows once the pointer has been on the control for `HintPause` milliseconds, it goes after `HintHidePause` or when the pointer leaves, and a control that goes away takes its hint with it. The tests should hold the program to these promises, and for several of them the present checks do not.

The pauses are the clearest case. The existing check waits 500 ms for the hint, then 2499 ms during which it must stay, then 1 ms more after which it must be gone. Those are exactly the default values of the two public settings. An implementation with 500 and 2500 written into its timers would pass, although the header offers both as fields that the application may change.

One changed value would expose a fixed pause, but I prefer two rows that lie on either side of the defaults. In the first row the hint shows after 200 ms and hides after 4000 ms; in the second the times are 800 ms and 1000 ms. Each pause is thus tried once shorter and once longer than its default, which also catches an implementation that takes the larger or the smaller of the setting and a constant.

Take the first row as an example. The pointer enters the button at (20, 20). After 199 ms `Shown()` must be empty, and after 1 ms more it must give "Save changes to library". After another 3999 ms the text must still be there, and 1 ms later it must be gone. With a fixed pause of 500 ms the check at 200 ms fails, whereas the present sequence, which waits 500 ms, cannot see the difference.

These settings belong to the one `Application` object, so changing them brings a clean-up duty. Today the `ShowHint` test switches the flag off and sets it back in its own body. That works for a single flag and a body that runs to its end, but a fatal assertion halfway through a test would skip the restoring lines. I therefore keep the values found when the fixture is constructed and put them back in `TearDown`, next to `CancelHint`, where they are restored however the test body ended.

I keep the values that were found instead of writing `true`, 500 and 2500 into `TearDown`. Repeating the defaults there would add a second place to maintain, and it would overwrite whatever the process had set before the fixture ran.

Several tests need the pointer to enter a control as if for the first time. The present code does this with a move to (5, 5), which is bare form, followed by a move to the target, and it repeats that pair in each place. The new cases need it more often, so one fixture helper is worthwhile. The explanation that a pointer staying on a control gets no second hint moves there with it. The moves themselves and their order stay the same.

The next case is a rest that is broken off. The pointer stays on the button for 300 ms, leaves, and 1000 ms later there must still be no hint. On the next entry 499 ms must show nothing and 1 ms more must show the text, so the earlier 300 ms do not count. I try two ways out, a move onto the bare form and the pointer leaving the window, because the header names both leaving the control and leaving the window. I return through (5, 5) in both cases, so the check does not depend on how a re-entry directly onto the same control is treated.

Moving straight from one control to another is a different path from going over the bare form. The button has no window of its own, while `inner` is a panel nested in another panel, so the pointer goes from the form's window to a child's. The first hint must go at once, and the second must wait its own full 500 ms. This case is also the place to check the position in a nested control. With the form at (100, 100) and the pointer at (20, 70), the hint belongs at 120 across and at 100 + 70 + 20 = 190 down. If the child's client coordinates were taken for the form's, those numbers would be wrong.

For destruction I want a control that the test itself can delete. The fixture's comment says that the pointers to its controls are borrowed and must not be deleted, so I leave those alone and make a panel without an owner, held by a `std::unique_ptr`. It is placed at (100, 10), clear of the other controls. The form is already shown by then, so I ask for the panel's handle before the pointer moves, which makes sure that there is a window for the pointer to enter.

That case has two halves. After 500 ms the hint is showing, and destroying the panel must leave `ShownHint()` null at once. After 300 ms it is only pending, and destroying the panel must leave nothing that comes up during the next 1000 ms. The second half matters more, because a timer that survived would refer to a control that no longer exists. Here I ask `ShownHint()` itself, since `Shown()` gives the same empty string for a hidden window and for none.

For inheritance, the present table covers a child whose parent panel shows hints and a panel whose parent shows none. Setting `ShowHint` on the form should make the quiet panel show its hint, because `ParentShowHint` is true by default. Clearing `ParentShowHint` on `inner` should silence it although its holder still shows hints. The quiet panel's hint text, "never shown", would be false in the first of these, so it gets a text that fits, and the comment about its silence has to say that this holds only until a test turns the form's setting on.

The order of these steps matters. I put the silent `inner` case last, directly before the application's flag goes off, so that no hint is on screen at that moment. What happens to a hint already showing when the flag is cleared is not stated in the header, and I do not want to assert it by accident. The existing check after the flag is set back to true stays where it is, and a fresh entry then has to bring the hint up again. Without that last step, an application that never recovered from `ShowHint = false` would go unnoticed.

I leave out a key or a button press during the pause, and the screen's edges. The header speaks of a hint going on a press or a key, but it does not say plainly what happens to one still pending, and it says nothing about a hint near the edge. The other expectations follow from the header or from checks that already stand. The frozen clock makes each boundary exact, so the checks one millisecond before and at the boundary do not depend on the speed of the machine.

@@ -1,8 +1,9 @@
 // A control's hint appears in a hint window below the pointer once the pointer has rested on
-// the control, and goes on leave, a click, a key or after its own pause.
+// the control, and goes on leave, a click, a key, after its own pause or with its control.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/vcl/controls/buttons.h"
@@ -34,12 +35,12 @@
         quiet = new TPanel(&form);
         quiet->SetParent(&form);
         quiet->SetBounds(60, 10, 30, 30);
-        quiet->Hint = "never shown";
+        quiet->Hint = "through the form";
         auto* holder = new TPanel(&form);
         holder->SetParent(&form);
         holder->SetBounds(0, 50, 100, 60);
         // inner never sets ShowHint itself, so its hint can appear only through this panel's
-        // setting; quiet has no such parent and stays silent.
+        // setting; quiet's parent is the form, which shows none until a test turns that on.
         holder->ShowHint = true;
         inner = new TPanel(&form);
         inner->SetParent(holder);
@@ -52,6 +53,10 @@
         // Application outlives the fixture, so a hint still pending or shown for one of this
         // form's controls must go before the form is destroyed.
         Application->CancelHint();
+        // The settings are shared with the other tests, so they go back however the test ended.
+        Application->ShowHint = showHint;
+        Application->HintPause = hintPause;
+        Application->HintHidePause = hintHidePause;
         ResetInputDelivery();
         ReleaseAllKeys();
         HeadlessBackend::Instance().Reset();
@@ -60,6 +65,12 @@
     void Wait(DWORD milliseconds) {
         HeadlessBackend::Instance().Advance(milliseconds);
         PumpWindowMessages();
+    }
+    // Moves the pointer over the bare form and then to the point. Leaving first makes the move a
+    // fresh entry; a pointer that stays on a control gets no second hint.
+    void EnterAfresh(int x, int y) {
+        headless_input::MouseMove(Form(), 5, 5);
+        headless_input::MouseMove(Form(), x, y);
     }
     // Gives an empty string both when there is no hint window and when it is hidden; a test that
     // must tell these apart asks ShownHint itself.
@@ -75,6 +86,11 @@
     TSpeedButton* save = nullptr;
     TPanel* quiet = nullptr;
     TPanel* inner = nullptr;
+
+    // The application's settings as the test found them, for TearDown.
+    const bool showHint = Application->ShowHint;
+    const unsigned hintPause = Application->HintPause;
+    const unsigned hintHidePause = Application->HintHidePause;
 };
 
 TEST_F(VclHints, AHintAppearsBelowThePointerAfterARestAndGoesOnLeave) {
@@ -122,10 +138,7 @@
         [&] { headless_input::MouseMove(Form(), 150, 20); },
     };
     for (const auto& end : ends) {
-        // Leaving the button first makes the next move a fresh entry; a pointer that stays on a
-        // control gets no second hint.
-        headless_input::MouseMove(Form(), 5, 5);
-        headless_input::MouseMove(Form(), 20, 20);
+        EnterAfresh(20, 20);
         Wait(500);
         ASSERT_EQ(Shown(), "Save changes to library");
         end();
@@ -133,8 +146,7 @@
         Wait(1000);
         EXPECT_EQ(Shown(), "") << "nothing comes back by itself";
     }
-    headless_input::MouseMove(Form(), 5, 5);
-    headless_input::MouseMove(Form(), 20, 20);
+    EnterAfresh(20, 20);
     Wait(500);
     // 2499 + 1 ms puts the hint's own pause at 2500 ms from its appearance.
     Wait(2499);
@@ -146,6 +158,40 @@
     EXPECT_EQ(Shown(), "") << "not again while the pointer stays on the control";
 }
 
+TEST_F(VclHints, LeavingDuringThePauseDropsTheHintAndTheNextEntryWaitsAWholePause) {
+    const std::function<void()> leaves[] = {
+        [&] { headless_input::MouseMove(Form(), 5, 5); },
+        [&] { headless_input::MouseLeave(Form()); },
+    };
+    for (const auto& leave : leaves) {
+        EnterAfresh(20, 20);
+        Wait(300);
+        leave();
+        Wait(1000);
+        EXPECT_EQ(Shown(), "") << "the pointer left before the pause was over";
+        EnterAfresh(20, 20);
+        Wait(499);
+        EXPECT_EQ(Shown(), "") << "the first 300 ms do not count";
+        Wait(1);
+        EXPECT_EQ(Shown(), "Save changes to library");
+    }
+}
+
+TEST_F(VclHints, MovingStraightToAnotherControlEndsOneHintAndStartsThePauseOfTheNext) {
+    EnterAfresh(20, 20);
+    Wait(500);
+    ASSERT_EQ(Shown(), "Save changes to library");
+    headless_input::MouseMove(Form(), 20, 70);   // onto the inner panel, a window of its own
+    EXPECT_EQ(Shown(), "");
+    Wait(499);
+    EXPECT_EQ(Shown(), "") << "the next hint has a pause of its own";
+    Wait(1);
+    ASSERT_EQ(Shown(), "inherited");
+    // The place is the pointer's on the screen, however deep the control lies in the form.
+    EXPECT_EQ(Application->ShownHint()->Left(), 100 + 20);
+    EXPECT_EQ(Application->ShownHint()->Top(), 100 + 70 + 20);
+}
+
 TEST_F(VclHints, OnlyControlsThatShowHintsOrTakeThatFromTheirParentShowOne) {
     // The points hit the quiet panel, the inner panel, which covers 10 to 40 by 60 to 90 of the
     // form, and the bare form.
@@ -154,19 +200,70 @@
         const char* hint;
     } cases[] = {{70, 20, ""}, {20, 70, "inherited"}, {150, 100, ""}};
     for (const auto& c : cases) {
-        headless_input::MouseMove(Form(), 5, 5);
-        headless_input::MouseMove(Form(), c.x, c.y);
+        EnterAfresh(c.x, c.y);
         Wait(600);
         EXPECT_EQ(Shown(), c.hint) << c.x << "," << c.y;
     }
+    form.ShowHint = true;
+    EnterAfresh(70, 20);
+    Wait(600);
+    EXPECT_EQ(Shown(), "through the form");
+    // inner no longer asks its parents, though both of them show hints now.
+    inner->ParentShowHint = false;
+    EnterAfresh(20, 70);
+    Wait(600);
+    EXPECT_EQ(Shown(), "") << "ParentShowHint is off";
+
     Application->ShowHint = false;
-    headless_input::MouseMove(Form(), 5, 5);
-    headless_input::MouseMove(Form(), 20, 20);
-    Wait(600);
-    // The setting is shared with the other tests, so it is restored at once; turning it back on
-    // does not bring up the skipped hint.
+    EnterAfresh(20, 20);
+    Wait(600);
+    // Turning the setting back on does not bring up the skipped hint; the next entry does.
     Application->ShowHint = true;
     EXPECT_EQ(Shown(), "") << "the application shows none";
+    EnterAfresh(20, 20);
+    Wait(600);
+    EXPECT_EQ(Shown(), "Save changes to library") << "the application shows hints again";
+}
+
+TEST_F(VclHints, BothPausesAreTheOnesSetOnTheApplication) {
+    // Each pause is once shorter and once longer than its default of 500 or 2500 ms, so a fixed
+    // time in place of either setting fails.
+    const struct {
+        unsigned show, hide;
+    } pauses[] = {{200, 4000}, {800, 1000}};
+    for (const auto& p : pauses) {
+        Application->HintPause = p.show;
+        Application->HintHidePause = p.hide;
+        EnterAfresh(20, 20);
+        Wait(p.show - 1);
+        EXPECT_EQ(Shown(), "") << p.show;
+        Wait(1);
+        ASSERT_EQ(Shown(), "Save changes to library") << p.show;
+        Wait(p.hide - 1);
+        EXPECT_EQ(Shown(), "Save changes to library") << p.hide;
+        Wait(1);
+        EXPECT_EQ(Shown(), "") << p.hide;
+    }
+}
+
+TEST_F(VclHints, AControlThatIsDestroyedTakesItsHintWithIt) {
+    // After 500 ms the hint shows; after 300 ms it is still pending.
+    for (const unsigned rest : {500u, 300u}) {
+        // Without an owner, so that the test may delete it.
+        auto doomed = std::make_unique<TPanel>(nullptr);
+        doomed->SetParent(&form);
+        doomed->SetBounds(100, 10, 30, 30);
+        doomed->Hint = "going away";
+        doomed->ShowHint = true;
+        ASSERT_NE(doomed->Handle(), nullptr) << "the pointer needs a window to enter";
+        EnterAfresh(110, 20);
+        Wait(rest);
+        EXPECT_EQ(Shown(), rest == 500u ? "going away" : "");
+        doomed.reset();
+        EXPECT_EQ(Application->ShownHint(), nullptr) << rest;
+        Wait(1000);
+        EXPECT_EQ(Application->ShownHint(), nullptr) << rest;
+    }
 }
 
 }  // namespace
